Complex division goes wrong when the operands are very large or very small. In the Div and DivC kernels for Cplx32 and Cplx64, a non-zero divisor such as 1e-25 in single precision can turn an ordinary quotient into NaN, infinity or zero, and no error is raised. A representable quotient of finite operands should come out right, while zero divisors and everyday values behave as they do today.

The complex kernels divide with the plain operator/ of BasicCplx. That operator forms d = b.re² + b.im², multiplies the parts of the dividend by the parts of the divisor, and then divides by d. The squares and products leave the range of T long before the operands or the quotient do. IsZero does not notice this, because it tests the parts of the divisor themselves and rightly says that 1e-25 is not zero. The caller then gets a wrong value without DivideByZeroError.

Take Cplx32 with the element 2e-25 + 0i and the divisor 1e-25 + 0i. At present both the product and d underflow to 0, so both parts become 0/0, which is NaN. With 2e30 and 1e30 the real part is inf/inf, again NaN. The divisor alone is not the whole story: 1e30 divided by 1e10 has a harmless d of about 1e20, but the product overflows and the result is infinity instead of 1e20. Any range check therefore has to look at the dividend as well.

I want a local Quotient helper used by DivArray and by both complex constant forms. It takes the larger part of each operand, and when the square and the product stay within safe limits it calls the existing operator, so ordinary quotients keep their exact bits. Otherwise it scales each operand by a power of two so that its larger part lies in [1, 2), divides, and puts the exponent difference back. The first two examples then both give 2 + 0i. Computing Cplx32 in Real64 would be simpler, but it could change the last bit of ordinary results and would do nothing for Cplx64. Changing operator/ itself would reach every other user of the type, which is more than these kernels need.

Some inputs need care. A divisor with both parts zero must still go through the plain operator, so that DivArray stores the same value as before and its flag still leads to the throw. Infinite operands, and operands whose parts are both NaN, also take the plain path, because they have no usable exponent. A zero dividend has no exponent either, so it is scaled by 2^0; today 0 divided by 1e-25 gives NaN, and it should give 0. DivArray also serves real types, so Quotient needs a real overload that simply divides. The cost is a few comparisons per element, and probably some lost vectorisation in the complex loops, which I accept for correct results.

Tests should pin the two examples above, 1e30 over 1e10, and a zero dividend over a tiny divisor, in the array and constant forms. Cplx64 needs its own magnitudes, such as 2e-200 over 1e-200. A zero divisor should still throw, and an ordinary quotient such as (1 - 2j) / j, which the existing tests already divide, should still give -2 - j.

@@ -122,6 +122,30 @@
 template <typename T>
 inline bool IsZero(BasicCplx<T> x) { return x.re == T(0) && x.im == T(0); }
 
+// a / b; real values need nothing beyond the plain operator.
+template <typename T>
+inline T Quotient(T a, T b) { return a / b; }
+// The plain complex operator squares the divisor and multiplies it with the dividend, and either
+// step may leave the range of T although the quotient does not: 2e-25 / 1e-25 in Real32 would be
+// 0/0. Such operands are first scaled by powers of two, which is exact for normal values.
+template <typename T>
+inline BasicCplx<T> Quotient(BasicCplx<T> a, BasicCplx<T> b) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max() / 4;  // leaves room for the sum of two products
+    const T ma = std::fmax(std::fabs(a.re), std::fabs(a.im));
+    const T mb = std::fmax(std::fabs(b.re), std::fabs(b.im));
+    const T sqr = mb * mb, prod = ma * mb;
+    const bool inRange = sqr >= lo && sqr <= hi && (prod >= lo || ma == T(0)) && prod <= hi;
+    // Zero divisors and non-finite operands have no exponent to scale by and keep the plain result.
+    if (inRange || mb == T(0) || !std::isfinite(ma) || !std::isfinite(mb)) return a / b;
+    // The larger part of each operand moves into [1, 2); the exponents return at the end.
+    const int ea = ma > T(0) ? std::ilogb(ma) : 0;
+    const int eb = std::ilogb(mb);
+    const BasicCplx<T> q = BasicCplx<T>(std::ldexp(a.re, -ea), std::ldexp(a.im, -ea)) /
+                           BasicCplx<T>(std::ldexp(b.re, -eb), std::ldexp(b.im, -eb));
+    return {std::ldexp(q.re, ea - eb), std::ldexp(q.im, ea - eb)};
+}
+
 // srcDst[i] / src[i] over the whole array; true when some divisor was zero (that element then
 // holds the IEEE quotient: +-inf, or NaN for 0/0).
 template <typename T>
@@ -132,7 +156,7 @@
         // are the same array. Collecting the flag with |= lets the loop run to the end instead of
         // stopping at the first zero.
         zero |= IsZero(src[i]);
-        srcDst[i] = srcDst[i] / src[i];
+        srcDst[i] = Quotient(srcDst[i], src[i]);
     }
     return zero;
 }
@@ -234,13 +258,13 @@
     // Only a constant with both parts zero is refused; a purely imaginary or purely real one
     // divides normally.
     if (IsZero(val)) TL_DIVIDE_BY_ZERO();
-    for (Int32 i = 0; i < len; ++i) srcDst[i] = srcDst[i] / val;
+    for (Int32 i = 0; i < len; ++i) srcDst[i] = Quotient(srcDst[i], val);
 }
 
 void TargetLib::DivC_64fc_I(Cplx64 val, Cplx64* srcDst, Int32 len) {
     TL_REQUIRE(len, srcDst);
     if (IsZero(val)) TL_DIVIDE_BY_ZERO();
-    for (Int32 i = 0; i < len; ++i) srcDst[i] = srcDst[i] / val;
+    for (Int32 i = 0; i < len; ++i) srcDst[i] = Quotient(srcDst[i], val);
 }
 
 // For src = {2, 0} and srcDst = {6, 1} the array ends up as {3, +inf} and then the exception is
